The main page's layout tests are harder to read than what they check. Column rectangles come back in a one-field wrapper, so each geometry check goes through an extra `.rect`. The breakpoint-width test mixes the stacked layout, the side-by-side layout and the taller-window comparison in one nested if/else, and every window resize is spelled out as two separate harness calls. Please simplify this so that each layout's rules can be read by themselves and a resize is one step. The widths visited, their order, the tolerances and all existing checks must stay as they are.

The column checks rest on `columns`, which collects the five rectangles that `page.columnRect(i)` returns. Today it wraps each one in a struct called `Column` whose single member is `rect`. The struct adds no name, index or behaviour, so its only effect is that the geometry checks read `cols[i].rect.Min.x` where `cols[i].Min.x` would say the same. Several of those checks mention two columns, so the noise appears twice in one line.

The larger problem is the breakpoint test. Its loop body branches on `w < 992`. The first branch holds the rules for stacked columns. The else branch holds the rules for side-by-side columns, then a second draw at 1300 tall, then another if/else on `w > 1200`. A reader who wants to know what the page must look like from 992 up has to separate that from the height comparison that follows it at the same indentation.

The third repetition is resizing. The breakpoint test does it twice, and the speed dial test and the option tile test once each, always as `setDisplaySize` followed by `frame`. The harness declares these as separate calls, and the size only takes effect in what is drawn afterwards, so the second call matters. In the 1300-tall case a comment even sits between the two calls, which hides that they form one step.

I start with the wrapper. `columns` can return `std::vector<ImRect>` directly, because `columnRect` already returns a `const ImRect&` and `ImRect` has the `Min`, `Max`, `GetWidth` and `GetHeight` that the checks use. The order of the vector is unchanged, so `cols[0]` to `cols[4]` still mean the page's columns 0 to 4, and the comment that says so remains true. Keeping the struct and adding accessors to it would only duplicate what `ImRect` offers.

For resizing I want a small function, `resizeTo`, that takes the rig and the new size, sets the size and draws. It belongs beside `columns` near the top, because tests further down use it as well. I could put it on `PageRig`, which already has a `click` shorthand, but that is a shared fixture, and four uses in one test file do not justify widening it.

For the two layouts I want two functions that each take the rectangles and state one set of rules. `expectStacked` says that columns 1 to 4 share column 0's left edge and width, and that each starts below the previous one. `expectSideBySide` takes column 0's width as the unit and checks columns 1 to 3 on the same top, one unit apart, with column 4 two units wide under column 0. The comments that explain each layout move with the rules they describe.

An obvious alternative is to split the test in two, one for widths below 992 and one for the rest. I decide against it because the present test drives a single `PageRig` through all seven widths in order, so the step from 991 to 992 also makes an existing page change from one layout to the other. Two tests with two rigs would each stay within one layout, and that crossing would no longer be exercised here. Separate functions make the rules just as readable and keep the sequence of frames.

With the rules moved out, the loop body can be flat. For a width below 992 it calls `expectStacked` and continues with the next width. Otherwise it calls `expectSideBySide` and goes on to the height checks, which no longer need an else around them. The early `continue` is safe because nothing follows the if/else in the loop body today, so a stacked width already does no further work, and in particular is not redrawn at 1300 tall.

Take 991 as an example. At present the condition `w < 992` holds, the inner loop runs for `i` from 1 to 4 with three expectations each, and the iteration ends after twelve expectations. Under the new structure the same condition holds, `expectStacked` runs the same loop with the same twelve expectations, and `continue` moves on to 992. The width tolerance is still 1.5 and the vertical slack is still 0.5.

Now take 1200, which lies on the boundary of the inner condition. It is not below 992, so the side-by-side rules apply. If column 0 started at x 16 and were 290 wide, column 2 would have to start within 1.5 of 596, both now and afterwards. Column 0 must be 800 high at 1000 tall and 1100 high at 1300 tall. Because `w > 1200` is false for exactly 1200, column 2 is compared with its own earlier height and not with 1100. That strict comparison must stay strict, since 1600 is the one width in the list that takes the other side.

Failure reporting needs a little care when expectations move into functions. `SCOPED_TRACE(w)` stays at the top of the loop body and is still active during the calls, so a failure inside either function still names the width. The reported line will be in the function, which is useful because it identifies the broken rule. The "stacked in order" message stays on the vertical check.

There is also a GoogleTest detail about fatal assertions: an `ASSERT_` inside a helper returns from that helper alone, and the test carries on. So both functions contain `EXPECT_` checks and nothing fatal, and `ASSERT_EQ(cols.size(), 5u)` stays in the test itself, before either call. The functions index up to `cols[4]`, and that assertion is what makes the indexing safe.

The other two resizes are simple replacements. In the speed dial test the page goes to 1200 by 1000 between folding the dial and opening it again, and the draw must still happen before the next click, because the harness finds items in what the last frame drew. In the option tile test each width is applied at 3000 tall before the tile states are read. In both, `resizeTo` makes the same two calls in the same order, so the frames drawn are the same.

No new test case is needed, since the purpose is to state existing checks more clearly. What has to be confirmed is that nothing is lost on the way: twelve expectations per stacked width, and for a side-by-side width the eleven layout checks plus the height checks. Comparing the old and new checks one by one is the right review, along with running the suite to confirm that it still passes.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// One column's rectangle as the page reports it.
-struct Column {
-  ImRect rect;
-};
-
 // Reads the five column rectangles by index, so the tests' cols[0] to cols[4] are the page's
 // columns 0 to 4.
-std::vector<Column> columns(const MainPage& page) {
-  std::vector<Column> cols;
-  for (int i = 0; i < 5; ++i) cols.push_back({page.columnRect(i)});
+std::vector<ImRect> columns(const MainPage& page) {
+  std::vector<ImRect> cols;
+  for (int i = 0; i < 5; ++i) cols.push_back(page.columnRect(i));
   return cols;
+}
+
+// Gives the window a new size and redraws the page in it.
+void resizeTo(PageRig& rig, ImVec2 size) {
+  rig.h.setDisplaySize(size);
+  rig.h.frame();
 }
 
 TEST(MainPage, ChoosingACharacterInTheDrawerSelectsItAndSurvivesARestart) {
@@ -139,6 +140,30 @@
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "推荐视频&专栏"), 0);
 }
 
+// The layout below 992: the five columns share column 0's left edge and width, and each starts
+// below the one before it.
+void expectStacked(const std::vector<ImRect>& cols) {
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(cols[i].Min.x, cols[0].Min.x);
+    EXPECT_NEAR(cols[i].GetWidth(), cols[0].GetWidth(), 1.5f);
+    EXPECT_GE(cols[i].Min.y, cols[i - 1].Max.y - 0.5f) << "stacked in order";
+  }
+}
+
+// The layout from 992 up: column 0's width is the unit q. Columns 1 to 3 sit on the same top at 1q,
+// 2q and 3q to the right, and column 4 is 2q wide starting under column 0. For example, column 2
+// starts at Min.x + 2q.
+void expectSideBySide(const std::vector<ImRect>& cols) {
+  const float quarter = cols[0].GetWidth();
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(cols[i].Min.y, cols[0].Min.y);
+    EXPECT_NEAR(cols[i].Min.x, cols[0].Min.x + quarter * static_cast<float>(i), 1.5f);
+    EXPECT_NEAR(cols[i].GetWidth(), quarter, 1.5f);
+  }
+  EXPECT_NEAR(cols[4].GetWidth(), 2 * quarter, 1.5f);
+  EXPECT_FLOAT_EQ(cols[4].Min.x, cols[0].Min.x);
+}
+
 TEST(MainPage, GridColumnsAtTheBreakpointWidths) {
   MemoryPreferences prefs;
   PageRig rig(prefs);
@@ -146,50 +171,30 @@
   // a wide case.
   for (float w : {575.0f, 576.0f, 991.0f, 992.0f, 1199.0f, 1200.0f, 1600.0f}) {
     SCOPED_TRACE(w);
-    rig.h.setDisplaySize({w, 1000});
-    rig.h.frame();
+    resizeTo(rig, {w, 1000});
     const auto cols = columns(*rig.page);
     ASSERT_EQ(cols.size(), 5u);
-    // Below 992 the five columns share column 0's left edge and width, and each starts below the
-    // one before it.
     if (w < 992) {
-      for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(cols[i].rect.Min.x, cols[0].rect.Min.x);
-        EXPECT_NEAR(cols[i].rect.GetWidth(), cols[0].rect.GetWidth(), 1.5f);
-        EXPECT_GE(cols[i].rect.Min.y, cols[i - 1].rect.Max.y - 0.5f) << "stacked in order";
-      }
+      expectStacked(cols);
+      continue;
+    }
+    expectSideBySide(cols);
+    // Column 1 is always H high; columns 2 to 4 only above 1200.
+    EXPECT_FLOAT_EQ(cols[0].GetHeight(), 800);
+    // A column as tall as its content keeps its height in a taller window; a fixed one follows H.
+    // The same width redrawn at 1300 tall tells the two apart.
+    resizeTo(rig, {w, 1300});
+    const auto tall = columns(*rig.page);
+    // Only strictly above 1200 does column 2 follow the window: 800 at 1000 tall and 1100 at 1300
+    // tall, which is the height less 200 both times. At 1200 and below it keeps its content height.
+    if (w > 1200) {
+      EXPECT_FLOAT_EQ(cols[2].GetHeight(), 800);
+      EXPECT_FLOAT_EQ(tall[2].GetHeight(), 1100);
     } else {
-      // From 992 up, column 0's width is the unit q. Columns 1 to 3 sit on the same top at 1q, 2q
-      // and 3q to the right, and column 4 is 2q wide starting under column 0. For example, column
-      // 2 starts at Min.x + 2q.
-      const float quarter = cols[0].rect.GetWidth();
-      for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(cols[i].rect.Min.y, cols[0].rect.Min.y);
-        EXPECT_NEAR(cols[i].rect.Min.x, cols[0].rect.Min.x + quarter * static_cast<float>(i), 1.5f);
-        EXPECT_NEAR(cols[i].rect.GetWidth(), quarter, 1.5f);
-      }
-      EXPECT_NEAR(cols[4].rect.GetWidth(), 2 * quarter, 1.5f);
-      EXPECT_FLOAT_EQ(cols[4].rect.Min.x, cols[0].rect.Min.x);
-      // Column 1 is always H high; columns 2 to 4 only above 1200.
-      EXPECT_FLOAT_EQ(cols[0].rect.GetHeight(), 800);
-      // A column as tall as its content keeps its height in a taller window; a fixed one follows H.
-      rig.h.setDisplaySize({w, 1300});
-      // The same width redrawn at 1300 tall, to tell fixed-height columns from content-height
-      // ones.
-      rig.h.frame();
-      const auto tall = columns(*rig.page);
-      // Only strictly above 1200 does column 2 follow the window: 800 at 1000 tall and 1100 at
-      // 1300 tall, which is the height less 200 both times. At 1200 and below it keeps its content
-      // height.
-      if (w > 1200) {
-        EXPECT_FLOAT_EQ(cols[2].rect.GetHeight(), 800);
-        EXPECT_FLOAT_EQ(tall[2].rect.GetHeight(), 1100);
-      } else {
-        EXPECT_FLOAT_EQ(tall[2].rect.GetHeight(), cols[2].rect.GetHeight());
-      }
-      // Column 0 follows the window at every width from 992: 1300 tall gives 1100.
-      EXPECT_FLOAT_EQ(tall[0].rect.GetHeight(), 1100);
+      EXPECT_FLOAT_EQ(tall[2].GetHeight(), cols[2].GetHeight());
     }
+    // Column 0 follows the window at every width from 992: 1300 tall gives 1100.
+    EXPECT_FLOAT_EQ(tall[0].GetHeight(), 1100);
   }
 }
 
@@ -237,8 +242,7 @@
   EXPECT_TRUE(rig.h.item("More functions"));
   // Folds the dial before resizing, so the count at 1200 comes from opening it fresh.
   ASSERT_TRUE(rig.click("Speed dial##dial"));
-  rig.h.setDisplaySize({1200, 1000});
-  rig.h.frame();
+  resizeTo(rig, {1200, 1000});
   ASSERT_TRUE(rig.click("Speed dial##dial"));
   // At 1200 only 5 entries remain and the section entries are gone.
   EXPECT_EQ(dialEntryCount(rig.h), 5);
@@ -462,8 +466,7 @@
   // user's state.
   for (float width : {980.0f, 1000.0f, 980.0f, 1600.0f}) {
     SCOPED_TRACE(width);
-    rig.h.setDisplaySize({width, 3000});
-    rig.h.frame();
+    resizeTo(rig, {width, 3000});
     EXPECT_EQ(open("Usual Buffs"), true);
     EXPECT_EQ(open("Character"), false);
   }
